The scalar sum of a separable kernel's down weights over one byte column is written out twice, once for whole rows and once for the leftover bytes of the vector loop. Both must wrap in 16 bits identically, so keep that arithmetic in one place, with output bytes unchanged.

`SumDownLoop` computes `col[i]` by adding N weighted bytes into a `uint16_t` and converting the result to `int16_t`. The loop `for (; i < sums; ++i)` does the same arithmetic with the same casts, except that its weights are called `down` and it reads the rows at `start + i`. The comment above `SumDownLoop` explains why wrapped partial sums are still exact, but nothing at the second loop points to that argument. Someone who changes a cast or the accumulator type in one copy can easily miss the other, and the two would then give different sums for the same kernel.

I move the sum for a single index into a small template, `SumDown`, which takes the rows, the index to read and the weights. The wrapping comment moves there with it. I don't have the leftover loop call `SumDownLoop` itself, because that function uses one index for both `col` and the rows. The leftover loop would then have to pass a shifted copy of the row pointers. Passing the read index keeps the call simple: with `start` at 2048 and `i` at 64, it reads byte 2112 of each row and writes `col[64]`, as it does today.

The helper has to be inlined unconditionally. These loops are probably compiled in several builds for different vector widths, and an ordinary call inside the loop could stop the compiler from vectorising `SumDownLoop`. I therefore mark it `[[gnu::always_inline]]`. The arrays go in by const reference, and the casts and the order of summation stay as they are.

For weights 1, 2, 1 over bytes 10, 20, 30, both the present loops and the helper give 80. For weights 1, 0, -1 over the same bytes, the last weight becomes 65535 as a `uint16_t`, the accumulator wraps to 65516, and the conversion to `int16_t` gives -20 before and after. A test should compare a separable kernel that has negative weights with a plain reference sum, once with a factor that divides by a power of two and once with one that does not, at widths that leave bytes over after the vector loop, so that both callers of the helper are exercised.

@@ -296,18 +296,24 @@
 // eighth of the first-level cache.
 constexpr int SeparablePiece = 2048;
 
-// col[i] = the down weights over the bytes of rows[0..N-1] at i. 16-bit sums wrap, but the final sums fit 16
-// bits, so wrapped partial sums still add up to them exactly.
+// The down weights over the bytes of rows[0..N-1] at i. 16-bit sums wrap, but the final sums fit 16 bits, so
+// wrapped partial sums still add up to them exactly.
+template <int N>
+[[gnu::always_inline]] inline int16_t SumDown(const std::array<const uint8_t*, N>& rows, int i,
+                                              const std::array<int16_t, N>& w)
+{
+    uint16_t sum = 0;
+    for (int k = 0; k < N; ++k)
+        sum = uint16_t(sum + uint16_t(w[size_t(k)]) * uint16_t(rows[size_t(k)][i]));
+    return int16_t(sum);
+}
+
 template <int N>
 FWK_PIXEL_LOOP void SumDownLoop(int16_t* __restrict col, std::array<const uint8_t*, N> rows, int len,
                                 std::array<int16_t, N> w)
 {
-    for (int i = 0; i < len; ++i) {
-        uint16_t sum = 0;
-        for (int k = 0; k < N; ++k)
-            sum = uint16_t(sum + uint16_t(w[size_t(k)]) * uint16_t(rows[size_t(k)][i]));
-        col[i] = int16_t(sum);
-    }
+    for (int i = 0; i < len; ++i)
+        col[i] = SumDown<N>(rows, i, w);
 }
 
 // The across weights over the column sums from i on, a pixel apart.
@@ -378,12 +384,8 @@
             }
             std::memcpy(col + i, &sum, 2 * V);
         }
-        for (; i < sums; ++i) {
-            uint16_t sum = 0;
-            for (int k = 0; k < N; ++k)
-                sum = uint16_t(sum + uint16_t(down[size_t(k)]) * uint16_t(rows[size_t(k)][start + i]));
-            col[i] = int16_t(sum);
-        }
+        for (; i < sums; ++i)
+            col[i] = SumDown<N>(rows, start + i, down);
         uint8_t* to = out + start;
         const uint8_t* from = src + start;
         int j = 0;
